Esc does not stop the back-order status report while it passes over filled back orders. The run looks for a user break only when it is about to print a line. A long stretch of filled orders, whether before the first line, between lines or after the last, therefore has to be read through to its end.

Esc should be answered at every record read within the range. Lines already printed stay, and a run stopped before its first line delivers nothing. An output that cannot be used may now be reported before the search, even when nothing would be selected.

`Print` asks `ReportCheckUserBreak` once per turn of its `while` loop, and a turn of that loop is a back order that is about to be printed. `FindRecord` contains a second loop, which reads on with `kOpGetNext` until it has an open back order in the range, and that inner loop never asks. So the break is tested once per printed line, not once per record read.

The difference matters because of what the inner loop skips. Its own comment says that filled back orders stay on file with nothing left to ship, and it steps over each of them with `continue`. On books that have been in use for some time, filled records probably outnumber open ones by a wide margin. The longest stretches of work in this report are then exactly the ones in which Esc does nothing.

The first search has a further problem. `FindRecord(op)` runs before `SetReportDestination` and `ReportOpen`, so no report run exists yet. The report writer answers 0 for a run that is not open, which means that a break test inside `FindRecord` alone would have no effect until the first record had been found. Opening the report has to move ahead of the first search, or only half of the problem is solved.

Take a run by product over the range P-100 to P-300, where P-100 has 5,000 filled back orders and P-200 has one open one. Today the first call of `FindRecord` reads 5,001 records without one test for a break, and the single test comes just before the only line is written. With the test inside `FindRecord`, each of those 5,001 records is followed by a test. Esc pressed around the tenth record then ends the search there.

The same happens at the other end of the file. Suppose that the first record is open, 5,000 filled ones follow it, and the range has no last code. Today the line is printed, `FindRecord(kOpGetNext)` reads all 5,000 records, reaches the end of the file, and `CommandDone` is called as if Esc had never been pressed. With the new lines the search returns as stopped, the page with its one line is ended and kept, and `CommandDone` is not called.

I place the test after a successful read and after the check against `last_`, but before the two `continue` statements. For a file with only open back orders in the range, this gives the same sequence as today: read, test, write, read, test, write, and no test once the end is reached. Testing before each read would add one test after the last printed line, and a finished report could then count as stopped. I want to avoid that change.

`FindRecord` now has four outcomes: a record, the end of the range, a stop by the user, and a read error. It currently returns a record-manager status, and a stop has no natural number among those. An invented status value would work, but every comparison would then have to remember that it is not a real status. A small enumeration, `SearchResult`, says what happened. It also lets `Print` drop its `failed` and `stopped` flags, since the last result already carries both facts.

Opening the report early raises the question of what to do when the first search finds nothing to print. In that case I drop the run through `reportGuard_.Discard()` and close it at once. Nothing has been written, so there is no preview to show and no file to leave. Closing before message 197 also means that any progress display of the open run should be gone when the message appears. `CommandDone` and the message keep their present order, and they are still reserved for a search that really came to its end.

A read error during the first search takes the same path without message 197. `FindRecord` has already shown the error box through `MsgRecordError`, and today the run simply returns at that point without a report. I keep that result instead of calling `EndIncompleteReport`, because a report that holds only a remark about being incomplete would be new output that nobody needs. An error after the first line still goes to `EndIncompleteReport`, as it does now.

A stop during the first search is dropped as well. Today a break noticed at the first open record comes after `OfferSavedRun` but before any line, so the run goes on to `ReportNewPage` and is delivered without a single back order in it. With the new order, the saved run is offered only once a record is in hand. A run stopped before that point therefore leaves nothing behind, which seems the right answer to Esc.

Moving the opening has one visible side effect. If the destination cannot be used and the range also holds no open back order, the user now gets the message about the destination, where today it would be message 197. I accept this, because the output would have been refused for any range with something in it. Hearing about it before a long search is the better order.

I considered keeping the first search ahead of `ReportOpen` and reading the keyboard there by some other means. That would give the report two ways of noticing Esc, and the report writer already has one that the rest of the run relies on. The extra cost of my choice is one call of `ReportCheckUserBreak` per record read. I expect that to be small beside a record-manager read, though it could be measured on a large file.

Callers are unaffected. `RunBackorderReport` takes the same parameter text and still returns 0, and the scripted runs that accept the screen with F10 and then close the preview with Esc already have that Esc waiting while lines are printed. More frequent tests should therefore not use up the key, since the present test already runs in front of it. The scripted tests are the place to confirm that.

A useful test would have a range that starts with filled back orders and ends with an open one, with a break raised during the filled part, and would check that no report is delivered. A second would put the filled records after one open order and check that the printed line survives while the command does not count as done. A third would select only filled back orders, without a break, and expect message 197 and no output file.

@@ -3,7 +3,9 @@
 // or by customer within a range of codes, with the quantities ordered,
 // shipped and back-ordered and the product's quantity on hand.  The back
 // orders of one product (or customer) stand together, an empty line between
-// them and the next.
+// them and the next.  Esc stops the run at any record it reads within the
+// range, printed or passed over; a run stopped before its first line leaves
+// no report.
 #include "reports/arap/backorder_status.h"
 
 #include <algorithm>
@@ -246,6 +248,14 @@
 
 // --- The run -------------------------------------------------------------------------------
 
+// How a search for the next open back order ended.
+enum class SearchResult {
+  kFound,    // the record is in the run's buffer
+  kEnd,      // no more: the end of the file or of the range
+  kStopped,  // the user stopped the run
+  kFailed,   // a record-manager error, shown already
+};
+
 class BackorderRun {
  public:
   BackorderRun() = default;
@@ -259,10 +269,10 @@
   bool Prepare(const char* parameterText);
   void Body();
   void Print();
-  // Reads from `op` to the next open back order in the range: 0, 9 when
-  // there is none (the end of the file or of the range), or another status
-  // after the error box.
-  int FindRecord(int op);
+  // Reads from `op` to the next open back order in the range.  The user may
+  // stop the search at each record it reads there, the filled ones it passes
+  // over included; the report must be open for that.
+  SearchResult FindRecord(int op);
   std::string SortCode() const;
   void BuildLayouts();
   void PageHeading();
@@ -356,70 +366,74 @@
     std::memcpy(key_, first_.data(), first_.size());
     op = kOpGetGreaterOrEqual;
   }
-  int status = FindRecord(op);
-  if (status == kStatusEndOfFile) {
-    CommandDone();
-    MsgShow(kMsgNothingSelected, 1);
-    return;
-  }
-  if (status != kStatusOk) return;
-
+  // The report is opened before the first search: the search may pass over
+  // many filled back orders, and only an open run can be stopped.
   if (SetReportDestination(params_.output, &info_) != 0) return;
   info_.lineWidth = kLineWidth;
   if (!ReportOpen(&info_, kRunTitle)) return;
+
+  SearchResult found = FindRecord(op);
+  if (found != SearchResult::kFound) {
+    // Nothing is written yet: the run is dropped, and closed before the
+    // message shows.
+    reportGuard_.Discard();
+    reportGuard_.Close();
+    if (found == SearchResult::kEnd) {
+      CommandDone();
+      MsgShow(kMsgNothingSelected, 1);
+    }
+    return;
+  }
   OfferSavedRun(&info_, kMenuBackorderStatus, &window_,
                 [this](CReportParamString* text) { return WriteBackorderSavedRun(params_, text); },
                 [this] { return BackorderSelectionWords(params_); });
   BuildLayouts();
 
   std::string previous;
-  bool failed = false, stopped = false;
-  while (status == kStatusOk) {
-    int lastKey = 0;
-    if (ReportCheckUserBreak(&info_, &lastKey)) {
-      stopped = true;
-      break;
-    }
+  for (; found == SearchResult::kFound; found = FindRecord(kOpGetNext)) {
     const std::string code = SortCode();
     // The back orders of one product (customer) stand together.
     if (pageStarted_ && oem::CompareText(code, previous) != 0) ReportSkipLines(&info_, 1);
     previous = code;
     if (!pageStarted_ || ReportPageFull(&info_, 1)) PageHeading();
     if (WriteLine() != kStatusOk) {
-      failed = true;
+      found = SearchResult::kFailed;
       break;
     }
-    status = FindRecord(kOpGetNext);
-    if (status != kStatusOk && status != kStatusEndOfFile) failed = true;
-  }
-  if (failed) {
+  }
+  if (found == SearchResult::kFailed) {
     EndIncompleteReport(&info_);
     return;
   }
   ReportNewPage(&info_);
-  if (!stopped) CommandDone();
+  // A run the user stopped keeps its lines but has not done its work.
+  if (found == SearchResult::kEnd) CommandDone();
 }
 
 std::string BackorderRun::SortCode() const {
   return ByCustomer() ? TrimField(record_.customerCode) : TrimField(record_.productCode);
 }
 
-int BackorderRun::FindRecord(int op) {
+SearchResult BackorderRun::FindRecord(int op) {
   for (;; op = kOpGetNext) {
     const int status = BtrvGetOp(op, backOrders_, key_, &record_, sizeof record_);
-    if (status == kStatusEndOfFile) return kStatusEndOfFile;
+    if (status == kStatusEndOfFile) return SearchResult::kEnd;
     if (status != kStatusOk) {
       MsgRecordError(status, 1, op, records::kFileBackOrders, 0);
-      return status;
+      return SearchResult::kFailed;
     }
     const std::string code = SortCode();
     // The file is read in the order of the code: past the last code nothing
     // more lies in the range.
-    if (!last_.empty() && oem::CompareText(code, last_) > 0) return kStatusEndOfFile;
+    if (!last_.empty() && oem::CompareText(code, last_) > 0) return SearchResult::kEnd;
+    // Asked before a record is passed over, so that a long stretch of filled
+    // back orders can be stopped too.
+    int lastKey = 0;
+    if (ReportCheckUserBreak(&info_, &lastKey)) return SearchResult::kStopped;
     if (!first_.empty() && oem::CompareText(code, first_) < 0) continue;
     // Filled back orders stay on file with nothing left to ship.
     if (NumRound(record_.backOrderedQuantity, 4) == 0.0) continue;
-    return kStatusOk;
+    return SearchResult::kFound;
   }
 }
 
